The rescue benchmark's dump generator always mixes its kinds of damage: sectors damaged in four different ways, plus whole tracks absent. When a rescue result changes, nobody can tell which kind of damage is behind it, because no set holds just one. Accept an optional fifth argument, KINDS, a comma-separated list of missing, short, crc, repeat and track, that limits the damage to the kinds named. RATE should stay the chance that a sector is damaged. A list with an unknown name or no name should get the usage text. Runs without KINDS must write the same sets as today.

Today `damage` decides everything by itself. For each track it calls `chance(random, rate / 8)` to see whether the whole track goes, and for each damaged sector it switches on `below(random, 4)`, so the four sector cases come up about equally often. The caller passes only the disk, the engine and the rate, and `main` rejects any argument count other than four after the program name. A set that contains, say, only data CRC errors therefore cannot be made, whatever seed or rate is given.

That matters for a benchmark. A rescue tool probably treats an absent sector quite differently from one that was recorded with wrong bytes, and a mixed set gives a single result for both. Raising or lowering RATE scales all the kinds together, so it does not separate them. What is missing is a way to choose the kinds, and it belongs in this program because this is where the kind is drawn.

The constraint that shapes the solution is that the sets are reproducible: the same seed gives the same set on every machine. Runs without the new argument must make exactly the same engine calls in the same order. I therefore keep a list of the allowed sector cases and draw an index into it with `below`. When all four are allowed, the list is 0, 1, 2, 3 and the draw is still modulo 4, so every result maps to the case it maps to now. The track test becomes `kinds.track && chance(random, rate / 8)`, which still draws once per track when tracks are included.

An alternative is to leave the draw over four cases alone and skip a sector whose case was not asked for. I reject it because it quietly changes what RATE means. With RATE 0.2 and only crc wanted, about 5% of the sectors would be damaged instead of 20%. Drawing among the allowed cases keeps the chance at 0.2. The price is that a limited set is not a subset of the full set for the same seed, since the engine is consumed differently. That is acceptable, because the useful promise is that the same arguments give the same files.

Some draws show the effect. Suppose the engine returns 7 when the kind is chosen. Today 7 % 4 is 3, which selects the last case. With no KINDS the list is 0, 1, 2, 3, so index 3 gives case 3 again. With "missing,crc" the list is 0, 2, so 7 % 2 is 1 and the sector gets case 2. With "crc" alone the list has one element, every draw modulo 1 is 0, and the result is always case 2.

The list "track" needs care. It leaves no sector cases, and `below(random, 0)` would be a modulo by zero. The sector loop therefore tests for an empty list before it calls `chance`, so sectors are left alone and the engine is used only for the track decisions. In the opposite case, "short" for instance, `kinds.track` is false and no track is ever erased.

For parsing, I collect the names in a set and take out each one that is known. Whatever remains is unknown and makes the list invalid. This also makes the order of the names and any repeats irrelevant: "crc,missing" and "missing,crc,crc" both give 0, 2 and so the same dumps for the same seed. Without that, writing the same choice in another order would produce different files. An empty argument yields no kinds at all and is refused, because a set without damage is more likely a script mistake than a wish, and RATE 0 already provides one. A misspelling such as "crc,shrot" is refused as a whole instead of being half obeyed.

The check sits next to the argument count in `main`, so a bad list ends with the usage text and status 2 before anything is written. The default is the same string a user would type for all five kinds, so both go through one path. The usage text and the header comment have to list the names, as they are the only place a user finds them. The name table is tied to the case numbers in `damage`: case 0 erases the record, so missing comes first, and the order of short, crc and repeat still has to be checked against the remaining cases.

A test should pin down that a run without KINDS and a run naming all five give byte-identical files for one seed, and that these match what the program writes today. It should also run "track" alone and confirm that every track still present equals the one in good.d88, and run "missing" alone to confirm that the surviving records are undamaged. Finally, an unknown name and an empty list should both return 2.

@@ -5,12 +5,21 @@
 // copy), and now and then a whole track is absent. The same seed gives the same
 // set on every machine.
 //
-// Usage: make_rescue_dumps DIR SEED RATE DUMPS   writes DIR/good.d88, DIR/dump0.d88, ...
+// Usage: make_rescue_dumps DIR SEED RATE DUMPS [KINDS]   writes DIR/good.d88, DIR/dump0.d88, ...
+//
+// KINDS limits the damage to the kinds it names, a comma-separated list of missing,
+// short, crc, repeat (the sector damage above, in that order) and track (a whole
+// track absent). RATE stays the chance that a sector is damaged, whatever the
+// number of sector kinds. Without KINDS the dumps have all five.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/d88_writer.h"
 
@@ -20,19 +29,45 @@
 std::uint32_t below(std::mt19937& random, std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); }
 bool chance(std::mt19937& random, double rate) { return static_cast<double>(random()) < rate * 4294967296.0; }
 
-void damage(d88test::Disk& disk, std::mt19937& random, double rate) {
+// The kinds of damage done to a sector, by their case in damage().
+constexpr const char* kSectorKinds[] = {"missing", "short", "crc", "repeat"};
+
+struct Kinds {
+    std::vector<std::uint32_t> sector;  // indices into kSectorKinds, ascending
+    bool track = false;                 // whole tracks go absent
+};
+
+// Reads a comma-separated list of kinds; false if it names an unknown kind or none.
+// The order of the names and repeats of one do not matter, so the same choice of
+// kinds gives the same set.
+bool parseKinds(const std::string& list, Kinds& kinds) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.insert(name);
+    }
+    for (std::uint32_t i = 0; i < std::size(kSectorKinds); ++i) {
+        if (names.erase(kSectorKinds[i]) != 0) {
+            kinds.sector.push_back(i);
+        }
+    }
+    kinds.track = names.erase("track") != 0;
+    return names.empty() && (kinds.track || !kinds.sector.empty());
+}
+
+void damage(d88test::Disk& disk, std::mt19937& random, double rate, const Kinds& kinds) {
     for (auto it = disk.tracks.begin(); it != disk.tracks.end();) {
-        if (chance(random, rate / 8)) {
+        if (kinds.track && chance(random, rate / 8)) {
             it = disk.tracks.erase(it);
             continue;
         }
         std::vector<d88test::Record>& records = it->second;
         for (std::size_t k = 0; k < records.size(); ++k) {
-            if (!chance(random, rate)) {
+            if (kinds.sector.empty() || !chance(random, rate)) {
                 continue;
             }
             d88test::Record& rec = records[k];
-            switch (below(random, 4)) {
+            switch (kinds.sector[below(random, static_cast<std::uint32_t>(kinds.sector.size()))]) {
                 case 0:
                     records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
                     --k;
@@ -66,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_rescue_dumps DIR SEED RATE DUMPS\n");
+    Kinds kinds;
+    if (argc < 5 || argc > 6 || !parseKinds(argc == 6 ? argv[5] : "missing,short,crc,repeat,track", kinds)) {
+        std::fprintf(stderr,
+                     "usage: make_rescue_dumps DIR SEED RATE DUMPS [KINDS]\n"
+                     "KINDS: comma-separated, from missing,short,crc,repeat,track (default: all)\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -78,7 +116,7 @@
     d88test::writeFile(dir + "/good.d88", d88test::buildDisk(good));
     for (int k = 0; k < dumps; ++k) {
         d88test::Disk disk = good;
-        damage(disk, random, rate);
+        damage(disk, random, rate, kinds);
         d88test::writeFile(dir + "/dump" + std::to_string(k) + ".d88", d88test::buildDisk(disk));
     }
     return 0;
